The StationPlan.cfg tests do not pin where the documented ranges end. A reader that refuses a wait of 3600 seconds, or takes 3601, could pass them unnoticed. Please add coverage for the limits of the priority, the minimums, the AOS elevation, the mask, and the wait, lead and lag. The lowest and highest permitted values should be accepted and survive saving and loading. Values just outside should be reported as bad lines and leave the defaults or earlier values in place. Users copy these limits from the documented format, so an off-by-one would silently change their plan.

The sample file that `kFile` holds ends with `wait = 90`, `lead = 30` and `lag = 15`, and `ReadsEveryKey` checks the last of them with `EXPECT_EQ(p.LagSeconds, 15)`. These values show that the keys are recognised and stored, but they sit well inside the permitted 0 to 3600 seconds. They say nothing about whether the limit itself belongs to the range. The other keys in the sample are probably just as far from their limits.

The header states the ranges precisely: priority 0 to 1, elevations and minimums 0 to 90 degrees, times 0 to 3600 seconds, and mask azimuths from 0 up to but not including 360. That last range is open at its upper end, unlike the others. A comparison written with the wrong operator is an easy mistake here, and it would only show for a value exactly on a limit or just beyond it.

Take `wait = 3600` as an example. If the reader used a strict comparison at the top, it would refuse that line, yet the present sample value of 90 would still be read as 90 and its check would pass. Once a sample contains `wait = 3600`, the same mistake produces a bad line and leaves `WaitSeconds` at its default of 0. Both the check for an empty `BadLines` and the comparison with `kLongestWaitSeconds` then fail.

I want three small texts beside `kFile`: `kLowest`, `kHighest` and `kPastTheEnds`. Raising the values in `kFile` itself would be shorter, but `ReadsEveryKey` is about recognising keys, and distinct ordinary values make a mixed-up key easy to spot. At the limits, wait, lead and lag all share the value 3600, so swapping two of them would go unnoticed. Keeping the samples separate lets each test do its own job.

The low end needs some care, because 0 is already the default for the times, the station-wide minimum and the AOS elevation. Reading the resulting plan cannot distinguish an accepted `wait = 0` from a refused one. The useful check there is that `BadLines` is empty. Priority is different: its default is 0.5, so `PriorityOf` returning 0 proves that the line was taken. A mask of `0:0` is also visible, as one point instead of an empty mask.

A satellite's own minimum of 0 deserves a separate case. `SatelliteRule` keeps `Minimum` as an optional, so a minimum of 0 and no minimum at all are different statements. With `minimum = 10` and `minimum NOAA 19 = 0`, `MinimumOf` should give 0 for NOAA 19 and 10 for NOAA 15. Code that treated 0 as "not given" would return 10 for both, and a sample with only zeros could not reveal that.

For the high end I use `mask = 0:0, 359.5:90`. The azimuth limit is exclusive, so there is no single highest value to write; 359.5 is a plain decimal close below it. The elevation of 90 is the inclusive limit. The refused counterpart is `mask = 360:5`, which follows from the documented range of a mask point. Accepting 360 would also allow the same direction as azimuth 0 to appear under a second number.

The refused sample goes just outside each range on both sides, for example `priority NOAA 19 = 1.01` and `-0.01`, `aos elevation = 90.5` and `-0.5`, and `lag = 3601` and `-1`. The times must be whole numbers, so their outside values are whole as well. With 3600.5 a line would be refused for its fraction, and the test would say nothing about the limit. Mask azimuth and mask elevation are separate ranges, which gives the mask four lines and the whole sample eighteen.

Read alone, that sample should leave the plan equal to `StationPlanSettings{}` and list lines 1 to 18 as bad. Comparing all the numbers is better than comparing a count, since a failure then shows which line slipped through. I also check one `Text`: the thirteenth line is `wait = 3601`, so `BadLines[12]` must carry exactly that text. The number of texts from `BadStationPlanLinesTexts` should be eighteen too, because each refused line has to be told.

The header also promises that a bad line leaves whatever an earlier line gave. To check this at the limits I read `kHighest` followed by `kPastTheEnds`. The first text has eight lines, so the bad numbers should run from 9 to 26, and the plan should equal the one `kHighest` gives by itself. A reader that clamped 3601 to 3600 would leave that plan unchanged, but it would fail on the missing bad line. One that reset a value on error would fail on the plan.

Collecting line numbers from `BadLines` is already done with a small loop in `BadLinesAreToldAndKeepTheDefault`. The new test needs the same list twice, so I would move the loop into a helper, `BadLineNumbers`, and use it there as well. The expected list 2, 3, 4, 5, 6, 7, 8, 10 stays as it is, so that test keeps its full strength. Consecutive expected numbers come from `std::iota`, which requires `<numeric>`.

Accepting a value on reading is only half of the matter, because the program also writes the file. `WrittenBesideTheSettingsAndReadBack` already saves a plan and compares what it loads, so that is the natural place to do the same with `kLowest` and `kHighest`. This catches a writer that drops an explicit minimum of 0 or a priority of 0. Doing it before the failure cases is harmless: the last of them takes the file's current contents as `before` and compares against those, whatever plan was saved last.

I deliberately do not check the reason text for each outside value. The existing test pins one full message, and the header does not promise the wording for every key, so more exact texts would make the test brittle without saying anything about ranges. Nothing in the program has to change, because these expectations follow from its documented format. The comment at the top of the test file should mention the ends of the ranges, since it summarises what the file covers.

@@ -1,10 +1,12 @@
-// StationPlan.cfg: every key read, bad lines told with the default kept, the file written
-// crash-safe and read back, and what a missing or unreadable file gives.
+// StationPlan.cfg: every key read, the ends of each range taken and the values past them refused,
+// bad lines told with the default kept, the file written crash-safe and read back, and what a
+// missing or unreadable file gives.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,46 @@
     "wait = 90\n"
     "lead = 30\n"
     "lag = 15\n";
+
+// The lowest and the highest value each range takes.
+constexpr const char* kLowest =
+    "priority NOAA 19 = 0\n"
+    "minimum NOAA 19 = 0\n"
+    "minimum = 0\n"
+    "aos elevation = 0\n"
+    "mask = 0:0\n"
+    "wait = 0\n"
+    "lead = 0\n"
+    "lag = 0\n";
+
+constexpr const char* kHighest =
+    "priority NOAA 19 = 1\n"
+    "minimum NOAA 19 = 90\n"
+    "minimum = 90\n"
+    "aos elevation = 90\n"
+    "mask = 0:0, 359.5:90\n"   // an azimuth stays below 360
+    "wait = 3600\n"
+    "lead = 3600\n"
+    "lag = 3600\n";
+
+// Eighteen lines, each just outside its range, above and below.
+constexpr const char* kPastTheEnds =
+    "priority NOAA 19 = 1.01\npriority NOAA 19 = -0.01\n"
+    "minimum NOAA 19 = 90.5\nminimum NOAA 19 = -0.5\n"
+    "minimum = 90.5\nminimum = -0.5\n"
+    "aos elevation = 90.5\naos elevation = -0.5\n"
+    "mask = 360:5\nmask = -0.5:5\n"
+    "mask = 0:90.5\nmask = 0:-0.5\n"
+    "wait = 3601\nwait = -1\n"
+    "lead = 3601\nlead = -1\n"
+    "lag = 3601\nlag = -1\n";
+
+std::vector<int> BadLineNumbers(const StationPlanRead& read)
+{
+    std::vector<int> numbers;
+    for (const BadPlanLine& bad : read.BadLines) numbers.push_back(bad.Number);
+    return numbers;
+}
 
 TEST(StationPlanFile, ReadsEveryKey)
 {
@@ -48,6 +90,29 @@
     EXPECT_EQ(p.LeadSeconds, 30);
     EXPECT_EQ(p.LagSeconds, 15);
     EXPECT_EQ(ParseStationPlan(FormatStationPlan(p)).Plan, p);
+}
+
+TEST(StationPlanFile, TakesTheEndsOfEachRange)
+{
+    const StationPlanRead lowest = ParseStationPlan(kLowest);
+    EXPECT_TRUE(lowest.BadLines.empty());
+    EXPECT_EQ(lowest.Plan.PriorityOf("NOAA 19", "33591"), 0);
+    EXPECT_EQ(lowest.Plan.Mask, (std::vector<MaskPoint>{{0, 0}}));
+    // A satellite's own minimum of 0 holds against a higher station-wide one.
+    const StationPlanSettings own = ParseStationPlan("minimum = 10\nminimum NOAA 19 = 0\n").Plan;
+    EXPECT_EQ(own.MinimumOf("NOAA 19", "33591"), 0);
+    EXPECT_EQ(own.MinimumOf("NOAA 15", "25338"), 10);
+
+    const StationPlanRead highest = ParseStationPlan(kHighest);
+    EXPECT_TRUE(highest.BadLines.empty());
+    EXPECT_EQ(highest.Plan.PriorityOf("NOAA 19", "33591"), 1);
+    EXPECT_EQ(highest.Plan.MinimumOf("NOAA 19", "33591"), 90);
+    EXPECT_EQ(highest.Plan.MinimumOf("NOAA 15", "25338"), 90);
+    EXPECT_EQ(highest.Plan.AosElevation, 90);
+    EXPECT_EQ(highest.Plan.Mask, (std::vector<MaskPoint>{{0, 0}, {359.5, 90}}));
+    EXPECT_EQ(highest.Plan.WaitSeconds, kLongestWaitSeconds);
+    EXPECT_EQ(highest.Plan.LeadSeconds, kLongestWaitSeconds);
+    EXPECT_EQ(highest.Plan.LagSeconds, kLongestWaitSeconds);
 }
 
 TEST(StationPlanFile, BadLinesAreToldAndKeepTheDefault)
@@ -70,9 +135,7 @@
     EXPECT_EQ(read.Plan.LeadSeconds, 0);
     EXPECT_TRUE(read.Plan.On);
     EXPECT_EQ(read.Plan.MinimumOf("NOAA 18", ""), 20);
-    std::vector<int> numbers;
-    for (const BadPlanLine& bad : read.BadLines) numbers.push_back(bad.Number);
-    EXPECT_EQ(numbers, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(BadLineNumbers(read), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 10}));
     EXPECT_EQ(read.Plan.Satellites.size(), 1u);
 
     const std::vector<std::string> told = listings::BadStationPlanLinesTexts(read.BadLines);
@@ -80,6 +143,23 @@
     EXPECT_EQ(told[0], "StationPlan.cfg, line 2: wait is not a whole number of seconds from 0 to 3600, so the line "
                        "is skipped and the default kept: \"wait = 12.5\"");
     EXPECT_NE(told[3].find("the mask names azimuth 0 twice"), std::string::npos) << told[3];
+}
+
+TEST(StationPlanFile, RefusesValuesJustPastTheEnds)
+{
+    std::vector<int> numbers(18);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    const StationPlanRead alone = ParseStationPlan(kPastTheEnds);
+    ASSERT_EQ(BadLineNumbers(alone), numbers);
+    EXPECT_EQ(alone.BadLines[12].Text, "wait = 3601");
+    EXPECT_EQ(alone.Plan, StationPlanSettings{});
+    EXPECT_EQ(listings::BadStationPlanLinesTexts(alone.BadLines).size(), numbers.size());
+
+    // After the eight good lines: what those gave stays.
+    std::iota(numbers.begin(), numbers.end(), 9);
+    const StationPlanRead after = ParseStationPlan(std::string(kHighest) + kPastTheEnds);
+    EXPECT_EQ(BadLineNumbers(after), numbers);
+    EXPECT_EQ(after.Plan, ParseStationPlan(kHighest).Plan);
 }
 
 TEST(StationPlanFile, WrittenBesideTheSettingsAndReadBack)
@@ -100,6 +180,15 @@
     read = LoadStationPlan(path);
     EXPECT_TRUE(read.BadLines.empty());
     EXPECT_EQ(read.Plan, plan);
+
+    // The ends of the ranges come back as they were, an explicit 0 included.
+    for (const char* text : {kLowest, kHighest}) {
+        const StationPlanSettings ends = ParseStationPlan(text).Plan;
+        ASSERT_TRUE(SaveStationPlan(path, ends));
+        read = LoadStationPlan(path);
+        EXPECT_TRUE(read.BadLines.empty()) << text;
+        EXPECT_EQ(read.Plan, ends) << text;
+    }
 
     // A folder in the file's place is not replaced: the write fails with its reason.
     ASSERT_EQ(mkdir(folder.File("held").c_str(), 0700), 0);
